The restore-after-loss test opens only a 32-bit display, although device surfaces are also made at 16 and 24 bits. It is also too lenient. The caller's bytes stay intact until the restore, the colour key is read only from the image object and not from the surface that blits use, and picture offsets go unchecked. We want restoring verified and reported separately at each of the three depths, with those points covered, an unkeyed picture included, and the result codes for an undecodable file and a refused re-creation pinned. Otherwise a picture could come back wrong unnoticed.

The restore test opens a 32-bit display, loads or clears a surface, sets a key, marks the surface lost and calls Restore. It then compares the picture and the key. The idea is right, but Restore makes a new surface in the display's format, and this test only ever sees X8R8G8B8. The format conversion on reload and the packing of the key are therefore exercised at a single depth.

There is a weakness in the memory case too. The bytes passed to Load come from ozg, a const vector that lives until the end of the test. If the surface kept the caller's pointer and reloaded through it, the test would still pass, because the pointer stays valid. DDrawImageSurface documents a copy of the bytes for exactly this purpose, so the test should make that copy necessary.

The key check has a similar hole. After the restore it compares s.GetColorKey() with the value remembered before, and that getter returns a member of the image object. Blits use the key stored in the DirectDraw surface, and the restored surface is a new one. If Restore forgot to set the key there, the object would still answer correctly.

Take the file case with the key from SetColorKey(0, 0, 255) at 32 bits. The object's key is 0xFF before and after, so the present comparison passes even if the new surface has no key. With BlitKey, the value read before the loss is 0xFF, while a surface without a key gives kNoColorKey, which is 0xFFFFFFFF. The comparison then fails, as it should.

To cover the depths I could wrap the body in a loop with Open inside. I prefer a parameterised fixture here. A failed ASSERT in a loop ends the test and hides the remaining depths, while separate instances each report their own result. It also leaves the body at its present indentation. DeviceImageDepthTest derives from DeviceImageTest, so the helpers and the clean-up in TearDown are inherited.

Opening the display in SetUp has a second benefit. Open contains an ASSERT, and a fatal failure inside a helper function only returns from that helper. When it happens during SetUp, GoogleTest does not run the test body at all, so no check runs against a display that did not open. The visible consequence is that the restore test now runs under three parameterised names, one per depth, instead of its single old name. A filter that spells out the old full name has to follow.

Expected raw values are computed in two places with the same ArgbToRaw call and the same mask, once in ExpectPicture and once in the run-length test. The restore test needs that value for the blue key as well. I put it into RawColour, so the mask is stated once. The result is the same for both existing callers: red is still 0xF800 at depth 16 and 0xFF0000 at the other two.

For the blue key, RawColour gives 0x1F at 16 bits and 0xFF at 24 and 32. Checking this right after SetColorKey matters, because comparing only before and after would accept a key that was wrong from the start. For a key taken from a pixel I compare only the values before and after the loss, and I require that the surface holds some key.

The cleared cases need more care. The present test expects 0x0A141E for the components 10, 20 and 30, which is right when each component keeps its eight bits. At 16 bits the components lose their low bits. If Clear truncates as ArgbToRaw does, the pixel is probably 0x08A3, but I would be inferring the rounding of the fill. So I keep the literal for 24 and 32 bits and do not state a number for 16.

The 16-bit cleared case still needs a firm check. Pixels collects all eight raw values before the loss, and the same eight have to come back after it. For a cleared surface I also require that all eight are alike before the loss. The test picture has eight different colours, so reloading it instead of repainting the clear colour cannot match. The snapshot comparison runs at every depth and for loaded pictures too, next to ExpectPicture.

For the memory cases I load from a per-case copy called handed and overwrite it with zeros immediately after Load. A surface that still pointed at those bytes would then find no image signature, and its Restore would not return 0. The file cases pass the same bytes along with a name, as they do now. Overwriting them is harmless there, since the name decides the source.

The picture gets a placement of -3 and 7, and the loaded cases check both offsets after the restore. I leave the offsets out of the cleared cases, because I have no statement of what Clear does to them. I also add a file picture keyed from a pixel and a memory picture without any key. The unkeyed one shows that a restore does not invent a key.

Restore documents result codes that nothing around this test pins, so a second parameterised test takes two of them. The first surface is loaded from a valid file that is then overwritten with text, so its reload has to answer 1. The second is created and cleared, and its re-creation is refused through SetCreateSurfaceFault, so it has to answer 3. In both cases GetPixel must still give -1. That holds whether the old surface is still lost or has already been released.

I deliberately leave out a loaded picture whose re-creation is refused. Its Load would fail on the surface, and whether that counts as a failed reload or a failed re-creation is not clear enough to pin. The cleared surface has nothing to reload, so 3 is unambiguous. The fault is switched off straight after the call, and TearDown clears it again in any case. What remains to be checked is that the three instances of both tests pass when they are built and run.

@@ -93,14 +93,27 @@
     static SurfaceFormat FormatOf(int depth) {
         return depth == 16 ? SurfaceFormat::R5G6B5 : depth == 24 ? SurfaceFormat::R8G8B8 : SurfaceFormat::X8R8G8B8;
     }
+    // What GetPixel gives for a colour at that depth. Raw values are masked to the bits the format
+    // uses, so red is 0xF800 at depth 16 and 0xFF0000 otherwise. White becomes 0xFFFF or 0xFFFFFF,
+    // which keeps it apart from the -1 that GetPixel returns on failure.
+    static int32_t RawColour(int depth, uint32_t argb) {
+        return static_cast<int32_t>(ArgbToRaw(FormatOf(depth), argb) & (depth == 16 ? 0xFFFFu : 0xFFFFFFu));
+    }
+    // The raw pixels of a surface of the test picture's size, row by row.
+    static std::vector<int32_t> Pixels(const DDrawImageSurface& s) {
+        std::vector<int32_t> raw;
+        for (int i = 0; i < 8; ++i) raw.push_back(s.GetPixel(i % 4, i / 4));
+        return raw;
+    }
+    // The key that blits use, read from the DirectDraw surface; kNoColorKey when it holds none.
+    static uint32_t BlitKey(const DDrawImageSurface& s) {
+        DDCOLORKEY key;
+        const HRESULT result = s.GetDirectDrawSurface()->GetColorKey(DDCKEY_SRCBLT, &key);
+        return result == DD_OK ? key.dwColorSpaceLowValue : kNoColorKey;
+    }
     static void ExpectPicture(const DDrawImageSurface& s, int depth, const std::string& what) {
-        // Raw values are masked to the bits the format uses, so red is 0xF800 at depth 16 and
-        // 0xFF0000 otherwise. White becomes 0xFFFF or 0xFFFFFF, which keeps it apart from the -1
-        // that GetPixel returns on failure.
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(s.GetPixel(i % 4, i / 4), static_cast<int32_t>(ArgbToRaw(FormatOf(depth), kColours[i]) &
-                                                                     (depth == 16 ? 0xFFFFu : 0xFFFFFFu)))
-                << what << " pixel " << i;
+            EXPECT_EQ(s.GetPixel(i % 4, i / 4), RawColour(depth, kColours[i])) << what << " pixel " << i;
         }
     }
 
@@ -108,6 +121,16 @@
     ImageFolder folder_;
     std::unique_ptr<Display> display_;
 };
+
+// The same fixture with the display already open, one test per depth. A display that does not
+// open fails in SetUp, and the test body is then not run.
+class DeviceImageDepthTest : public DeviceImageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeviceImageDepthTest, ::testing::Values(32, 16, 24),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceImageTest, LoadsOzgAndBmpOnEveryDisplayFormat) {
     OzgLayout placed;
@@ -187,8 +210,7 @@
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 3; ++x) {
                     const uint32_t colour = spec.table[static_cast<size_t>(index(c, x, y))] | 0xFF000000u;
-                    EXPECT_EQ(s.GetPixel(x, y), static_cast<int32_t>(ArgbToRaw(FormatOf(depth), colour) &
-                                                                    (depth == 16 ? 0xFFFFu : 0xFFFFFFu)))
+                    EXPECT_EQ(s.GetPixel(x, y), RawColour(depth, colour))
                         << c.name << " at " << depth << ": " << x << "," << y;
                 }
             }
@@ -243,37 +265,52 @@
     }
 }
 
-TEST_F(DeviceImageTest, RestoreAfterLossBringsBackWhatTheSurfaceShowed) {
-    Open(32);
-    const std::vector<uint8_t> ozg = BuildOzg(Picture(24));
+TEST_P(DeviceImageDepthTest, RestoreAfterLossBringsBackWhatTheSurfaceShowed) {
+    const int depth = GetParam();
+    OzgLayout placed;
+    placed.form = 1, placed.offsetX = -3, placed.offsetY = 7;
+    const std::vector<uint8_t> ozg = BuildOzg(Picture(24), placed);
     const std::string file = folder_.Write("restore.ozg", ozg);
     struct Case {
         const char* name;
         bool fromFile;
         bool clear;
-        bool keyFromPixel;
+        enum KeySource { kNone, kColour, kPixel } key;
     };
     // The cases cover the sources a picture can come back from, a file, bytes in memory or a clear
-    // colour, and keys set both from components and from a pixel.
-    for (const Case c : {Case{"file", true, false, false}, Case{"memory", false, false, true},
-                         Case{"cleared", true, true, false}, Case{"cleared, key pixel", false, true, true}}) {
+    // colour, and keys set from components, from a pixel or not at all.
+    for (const Case c : {Case{"file", true, false, Case::kColour}, Case{"file, key pixel", true, false, Case::kPixel},
+                         Case{"memory", false, false, Case::kPixel}, Case{"memory, no key", false, false, Case::kNone},
+                         Case{"cleared", true, true, Case::kColour},
+                         Case{"cleared, key pixel", false, true, Case::kPixel}}) {
         DDrawImageSurface s;
-        ASSERT_EQ(s.Load(c.fromFile ? file.c_str() : nullptr, ozg.data(), uint32_t(ozg.size()), false), 0);
+        std::vector<uint8_t> handed = ozg;
+        ASSERT_EQ(s.Load(c.fromFile ? file.c_str() : nullptr, handed.data(), uint32_t(handed.size()), false), 0);
+        // The caller may reuse its bytes after the load, so the surface needs a copy of its own to
+        // restore from.
+        handed.assign(handed.size(), 0);
         if (c.clear) {
             // Clearing replaces the loaded picture, so the file name is dropped and Restore has to
             // repaint the colour and not reload the file.
             ASSERT_EQ(s.Clear(10, 20, 30), 0);
             EXPECT_EQ(s.FileName(), nullptr);
         }
-        if (c.keyFromPixel) {
+        if (c.key == Case::kPixel) {
             // Pixel (1, 0) is green in the loaded picture and the clear colour after Clear, so the
-            // key differs between the two cases that come here.
+            // key differs between the loaded and the cleared cases.
             ASSERT_EQ(s.SetColorKeyFromPixel(1, 0), 0);
-        } else {
+        } else if (c.key == Case::kColour) {
             ASSERT_EQ(s.SetColorKey(0, 0, 255), 0);
-        }
-        // Remembered before the loss, to prove that the key returns together with the picture.
+            EXPECT_EQ(s.GetColorKey(), static_cast<uint32_t>(RawColour(depth, kColours[2]))) << c.name;
+        }
+        // Remembered before the loss, to prove that the key returns together with the picture. The
+        // object could remember a key that the new DirectDraw surface lacks, so both are kept.
         const uint32_t key = s.GetColorKey();
+        const uint32_t blitKey = BlitKey(s);
+        EXPECT_EQ(blitKey == kNoColorKey, c.key == Case::kNone) << c.name;
+        const std::vector<int32_t> shown = Pixels(s);
+        // A cleared surface shows one colour, which no reload of the picture could match.
+        if (c.clear) EXPECT_EQ(shown, std::vector<int32_t>(shown.size(), shown.front())) << c.name;
         // Nothing lost: nothing done.
         EXPECT_EQ(s.Restore(1), 0) << c.name;
         DirectDrawSurface* before = s.GetDirectDrawSurface();
@@ -284,14 +321,21 @@
         ASSERT_EQ(s.Restore(1), 0) << c.name;
         EXPECT_NE(s.GetDirectDrawSurface()->IsLost(), DDERR_SURFACELOST);
         if (c.clear) {
-            // 10, 20, 30 is 0x0A141E. The loaded picture was cyan at (3, 1), so a reload in place
-            // of a clear would show up here.
-            EXPECT_EQ(s.GetPixel(3, 1), 0x0A141E) << c.name;
-            EXPECT_EQ(s.ClearColour(), 0x0A141E);
+            // 10, 20, 30 is 0x0A141E where each component keeps its eight bits; 16-bit pixels are
+            // compared with those before the loss only. The loaded picture was cyan at (3, 1), so a
+            // reload in place of a clear would show up here.
+            if (depth != 16) {
+                EXPECT_EQ(s.GetPixel(3, 1), 0x0A141E) << c.name;
+                EXPECT_EQ(s.ClearColour(), 0x0A141E) << c.name;
+            }
         } else {
-            ExpectPicture(s, 32, c.name);
-        }
+            ExpectPicture(s, depth, c.name);
+            EXPECT_EQ(s.GetOffsetX(), -3) << c.name;
+            EXPECT_EQ(s.GetOffsetY(), 7) << c.name;
+        }
+        EXPECT_EQ(Pixels(s), shown) << c.name;
         EXPECT_EQ(s.GetColorKey(), key) << c.name;
+        EXPECT_EQ(BlitKey(s), blitKey) << c.name;
     }
 }
 
@@ -359,6 +403,28 @@
     DDrawImageSurface s;
     EXPECT_EQ(s.Load(nullptr, good.data(), uint32_t(good.size()), false), 2);
     gImageLoaderManager = saved;
+}
+
+// A restore that cannot finish answers with the step that failed and leaves no pixel to read.
+TEST_P(DeviceImageDepthTest, RestoreReportsTheStepThatFailed) {
+    const std::string file = folder_.Write("broken.ozg", BuildOzg(Picture(24)));
+    DDrawImageSurface loaded;
+    ASSERT_EQ(loaded.Load(file.c_str(), nullptr, 0, false), 0);
+    // The file is replaced after the load, so it is the reload that meets bytes no decoder takes.
+    folder_.Write("broken.ozg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    SetSurfaceLost(loaded.GetDirectDrawSurface(), true);
+    EXPECT_EQ(loaded.Restore(1), 1);
+    EXPECT_EQ(loaded.GetPixel(0, 0), -1);
+
+    // A cleared surface has nothing to reload, so a refused surface is the re-creation failing.
+    DDrawImageSurface cleared;
+    ASSERT_EQ(cleared.Create(4, 2, false, false, nullptr), 0);
+    ASSERT_EQ(cleared.Clear(10, 20, 30), 0);
+    SetSurfaceLost(cleared.GetDirectDrawSurface(), true);
+    SetCreateSurfaceFault(DDSCAPS_OFFSCREENPLAIN);
+    EXPECT_EQ(cleared.Restore(1), 3);
+    SetCreateSurfaceFault(0);
+    EXPECT_EQ(cleared.GetPixel(0, 0), -1);
 }
 
 TEST_F(DeviceImageTest, CreateNeedsDirectDraw) {
